When a remove_ call gets a token that is not the event's own, the stand-in runtime only records the event name and a 0. That same 0 covers a token given for another event, one already taken back, one that no add_ gave, and one that was given after the token table filled up. Whoever reads a failed check has to work out which mistake the host made.

For such calls, please also record the reason and the event the token was given for, if known. The existing remove record and the S_OK result should stay as they are.

remove_event looks for the token in given, skips entries whose handler is NULL, and compares the event name of the first entry that is left. The result is a single int, own, which goes into the "remove" record. That is enough for a check to fail, but not enough to explain the failure. Swapped tokens, a second removal and a token that no add_ gave are different mistakes in the host, and all of them come out as 0.

There is a fourth way to get 0, and it is not the host's fault. token_given stores a token only while given_count is below MAX_TOKENS, which is 128, and otherwise drops it without a trace. If the host later removes the handler of the 129th token correctly, the search finds nothing and own is 0. I want the records to hint at this case, because otherwise somebody would look for a bug in the host that is not there. A counter, given_lost, that goes up whenever the table has no room is sufficient for that. Raising MAX_TOKENS would only move the point at which the silence begins.

The loop already sees most of what I need and throws it away. I move the search into find_given, which returns the entry instead of a verdict. It must keep the present preference: an entry whose handler is still set wins over one already taken back, even if the latter comes first. The header comment says that every add_ gives a token of its own, so two entries with one token should not occur, but keeping the rule means that own is computed exactly as before. Only when no live entry matches does find_given return one that was taken back, and NULL means that the table has no such token.

For the output I considered adding a field to the "remove" record. I prefer a second record, "remove_miss", written straight after it and only when own is 0. The "remove" record then has the same fields in every case, and a run in which each removal names its own token produces the same records as today. Whatever reads the records probably passes over a name it does not know, but that still has to be checked for runs that contain a miss. The call to record uses the same "s" and value pairs that the existing call uses.

Take a GotFocus handler with token 5 and a LostFocus handler with token 6, and a host that calls remove_GotFocus with 6. Today this records "remove" with GotFocus and 0, and nothing else. With the new lines the same record is followed by "remove_miss" with GotFocus, "other event" and LostFocus. The LostFocus entry keeps its handler, so a later remove_LostFocus with 6 still records 1.

If the host instead calls remove_GotFocus with 5 twice, the first call records 1 and sets the handler of that entry to NULL. The second call records 0 today, with no sign that the token was once right. With the new lines it also gets "remove_miss" with GotFocus, "taken back" and GotFocus.

A token that is not in the table has no event to name, so the last field is "none". The reason is "never given" as long as given_lost is 0. Once any token has been lost, I cannot tell a lost token from an invented one, so the reason becomes "not kept or never given", which claims no more than is known. An entry stored with a NULL handler would be reported as "taken back"; the present loop already treats such an entry like a removed one, and an add_ without a handler is probably not something the host does.

A test should pin down the four reasons, the order of the two records, and the absence of "remove_miss" after a correct removal. It should also check that a removal with another event's token leaves that other handler in place. The early returns for the wrong thread and for a stale object come before the search, so they write neither record.

@@ -2,7 +2,9 @@
  * handlers. Every add_ gives a token of its own; a remove_ names the event and the
  * token, and is recorded with whether that token was one its own add_ gave (and not
  * taken back yet): the checks want every handler removed, each by its own token,
- * when the view closes. A removed handler hears nothing more. */
+ * when the view closes. A token that is not the event's own gets a remove_miss
+ * record as well, with the reason and the event it was given for. A removed handler
+ * hears nothing more. */
 
 enum { MAX_TOKENS = 128 };
 typedef struct Given {
@@ -12,10 +14,25 @@
 } Given;
 static Given given[MAX_TOKENS];
 static int given_count;
+static int given_lost; /* tokens given when the table was full, so not in it */
 
 static void token_given(const char* what, int64_t token, HostObj* handler) {
   if (given_count < MAX_TOKENS)
     given[given_count++] = (Given){.what = what, .token = token, .handler = handler};
+  else
+    ++given_lost;
+}
+
+/* The entry of a token: one whose handler is still there if there is such a one, else
+ * one taken back already, else NULL. */
+static Given* find_given(int64_t token) {
+  Given* found = NULL;
+  for (int i = 0; i < given_count; ++i) {
+    if (given[i].token != token) continue;
+    found = &given[i];
+    if (found->handler != NULL) break;
+  }
+  return found;
 }
 
 /* Lets go of a removed handler wherever the webview keeps it. */
@@ -40,20 +57,27 @@
   }
 }
 
+/* Records why a token was not the event's own, and the event it was given for. */
+static void record_miss(const char* what, const Given* g) {
+  const char* why = "other event";
+  if (g == NULL)
+    why = given_lost > 0 ? "not kept or never given" : "never given";
+  else if (g->handler == NULL)
+    why = "taken back";
+  record("remove_miss", "s", what, "s", why, "s", g != NULL ? g->what : "none", NULL);
+}
+
 static HRESULT remove_event(void* self, const char* method, const char* what, Token t) {
   if (!on_host(method)) return WRONG_THREAD;
   if (stale(self, method)) return INVALID_STATE;
-  int own = 0;
-  for (int i = 0; i < given_count; ++i) {
-    if (given[i].token != t.value || given[i].handler == NULL) continue;
-    own = strcmp(given[i].what, what) == 0;
-    if (own) {
-      drop_handler(given[i].handler);
-      given[i].handler = NULL;
-    }
-    break;
+  Given* g = find_given(t.value);
+  int own = g != NULL && g->handler != NULL && strcmp(g->what, what) == 0;
+  if (own) {
+    drop_handler(g->handler);
+    g->handler = NULL;
   }
   record("remove", "s", what, "i", own, NULL);
+  if (!own) record_miss(what, g);
   return S_OK;
 }
 
